When a fuzz property fails, the log shows the offending input in hex, but the replay program takes only files and folders. To rerun that input, someone first has to turn the hex back into a binary file by hand. We want to pass the hex straight on the command line as `--hex <digits>`, alongside any paths and as often as needed, with spaces between bytes accepted. Malformed hex, or `--hex` with nothing after it, must fail the run with a clear message, so that a mistyped input is not mistaken for a pass.

The header comment says that a property that does not hold aborts with the input in hex, through fuzzFail. That hex is often all there is to work from, for example when the failure happened on another machine and only the log survives. The program cannot take it, though, because main turns each argv[i] directly into a std::filesystem::path. The one function that reaches LLVMFuzzerTestOneInput, replay, starts by opening a file.

Today `--hex 00ff` is two paths, and unless files with those names exist, each gets the "does not exist, passed over" message. If they are the only arguments, the run fails because nothing is replayed, as the header comment promises. If a real corpus folder is named as well, those two arguments are merely passed over, and the run can succeed without having tried the input. With the option in place, `--hex 00ff` logs "replay: hex input (2 bytes)" and hands the target the bytes 0x00 and 0xff.

The part that files and hex share is small: the log line, the copy and the call to the target. I move it into a helper, run, which takes a name and the bytes, and replay keeps only opening and reading the file. The log line for a file keeps its text, and it is still printed before the target is called. That order matters, because a failing target aborts and the line is then what says which input was being run.

The copy into a fresh std::vector<std::uint8_t> has to stay in run and not in replay. Its comment says it exists so that AddressSanitizer catches reads past the end. A vector filled with push_back, as the hex parser does, usually has spare capacity behind its last byte, and an overread could land there. Constructing data from the range gives an allocation that in practice fits the input, so hex input gets the same treatment as a file. The empty case also stays in one place: an empty vector is passed as nullptr with size 0.

For parsing I considered QByteArray::fromHex, since the fuzz support header already brings in Qt. It skips characters that are not hex digits, so a typo would quietly replay a different input, which is the wrong behaviour for a reproduction tool. std::from_chars with base 16 is strict, accepts both letter cases and needs only <charconv>. I give it exactly two characters at a time and require it to consume both. Because the value is unsigned, a minus sign is refused too.

Spaces are skipped only where a new byte would start, so `--hex "00ff 7f"` gives three bytes, while `--hex 0af` reads 0x0a and then stops at the lone f with an error. A 0x prefix is refused as well, because x is not a hex digit. fuzzFail probably prints plain digits, perhaps with spaces, but its exact format still has to be checked against what the parser accepts. An empty quoted argument is valid and replays the empty input, since a target can fail on that too.

In main the option is recognised before the path is built, and it takes the next argument as its value. If there is none, the run ends with status 1 and says so, and malformed digits also end it with 1. A successful hex input increments files, so a run given only hex does not count as having replayed nothing. The counter's name is now slightly narrow, but I leave it alone. A file really called --hex can still be given as ./--hex, and other path arguments take the same route as before.

A check should pin down the exit status and the reported size: 2 bytes for `00ff`, 3 for `00ff 7f` and 0 for an empty argument, each with a target that accepts the input. It should also confirm status 1 for `0af`, for `0x00` and for a trailing `--hex`. Finally, a file and a hex argument holding the same bytes should reach the target identically.

@@ -2,9 +2,12 @@
 // file named, and every file in every folder named (sorted, so a run is repeatable). A property
 // that does not hold aborts with the input in hex (fuzzFail). A path that does not exist is
 // passed over (a target may have no regression case yet), but a run that replays nothing fails.
+// `--hex <digits>` among the paths replays an input given as hex, so that one can be taken
+// straight from a log; spaces between its bytes are allowed, anything else fails the run.
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Logs the input first: a target that fails does not come back.
+void run(const std::string &name, const std::vector<char> &bytes)
+{
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
+    // A copy of its own, so that reading past its end is caught under AddressSanitizer.
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+}
+
 bool replay(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -24,10 +36,29 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.string().c_str(), bytes.size());
-    // A copy of its own, so that reading past its end is caught under AddressSanitizer.
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    run(file.string(), bytes);
+    return true;
+}
+
+bool replayHex(const std::string &text)
+{
+    std::vector<char> bytes;
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p != end) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        unsigned value = 0;
+        if (end - p < 2 || std::from_chars(p, p + 2, value, 16).ptr != p + 2) {
+            std::fprintf(stderr, "replay: not pairs of hex digits: %s\n", text.c_str());
+            return false;
+        }
+        bytes.push_back(char(value));
+        p += 2;
+    }
+    run("hex input", bytes);
     return true;
 }
 
@@ -37,6 +68,16 @@
 {
     int files = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--hex") {
+            if (++i == argc) {
+                std::fprintf(stderr, "replay: --hex needs an input after it\n");
+                return 1;
+            }
+            if (!replayHex(argv[i]))
+                return 1;
+            ++files;
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (!std::filesystem::exists(path, error)) {
